When a player sends several chat messages in quick succession, their speech bubbles land on the same seat at the same time. The newer bubble goes underneath the older one, so it is covered for most of its short life. Show a seat's messages one after another, so that each bubble shown gets its full time. Let at most three wait per seat, with the oldest waiting one giving way. Waiting messages should be dropped once the chat is opened, closed, blocked or rebuilt, and must not appear if their sender no longer sits there.

When a message arrives and its sender matches a seat, the present code creates a `TableChatBallon` for that seat's locale and inserts it into `bubbleLayer` at index 0. It does not check whether that seat already has a bubble. Index 0 is the bottom of the layer, which is right with respect to the chat panel, because the bubble should lie under it. It also puts the new bubble under any older one in the same layer, and that is the cause of the problem.

A bubble stands for `TableChatBallon::SHOW_MS`, which is 2000 ms, and then fades and removes itself. Its constructor takes the message and the seat letter, so two bubbles for the same seat should come out in the same place. People often split a thought over two or three short messages, so this overlap is an ordinary case at a table.

Take the player at "N" who writes "oi" at 0 ms and "vamos" at 500 ms. Today both bubbles exist from 500 ms on, with "vamos" below "oi". The newer text is covered until "oi" begins to fade at about 2000 ms, and its own time runs out at about 2500 ms, so it gets roughly 500 ms in view. With one bubble at a time, "oi" stands from 0 to 2000 ms and "vamos" from 2000 to 4000 ms.

The smallest remedy would be to insert the new bubble above the old one, or to remove the old one when a new one arrives. Both only turn the problem round: now "oi" loses 1500 ms of its time, and a burst of messages flickers past with just the last one readable. Placing the bubbles side by side is not attractive either, because the bubble places itself from its seat letter and I would be working against its own layout. A short queue per seat keeps the bubble class as it is and gives every bubble shown its full time.

The queue needs state: the current bubble, the running timer and the waiting messages of each seat. I keep this in a file-local `QObject`, `SeatBubbles`, whose parent is the bubble layer. The lifetime is then right without further work, because the object goes when the layer goes and the scheduler cancels the timers of a destroyed owner. It is a plain object and not a sprite, so it does not count among the layer's display children and does not affect the index at which bubbles are inserted. It is found again by looking through the layer's child objects with a `dynamic_cast`, which works without `Q_OBJECT`.

I use a timer of `SHOW_MS` to decide when a seat is free, and not the bubble's removal from the stage or its destruction. Deletion is deferred and the fade takes some time of its own, so both signals would come later than the moment that matters. When the timer fires and a message waits, the old bubble is taken away and the next one appears at once. When nothing waits, the old bubble is left alone and fades as it does now.

A message may also arrive during that fade, after the timer has fired. The seat counts as free then, so the new bubble appears immediately and the fading one is taken out. The earlier bubble may already have disposed of itself while its `QPointer` is still set, but disposing of a sprite twice is documented as safe, so calling `removeFromParent(true)` on it again does no harm.

An unlimited queue would let bubbles lag far behind the conversation, so I cap the waiting messages at three per seat. Suppose "N" sends "a", "b", "c", "d" and "e" within one second. Today five bubbles pile up with "e" at the bottom. With the cap, "a" is shown at once, and "b" to "e" would make four waiting, so "b" gives way. Then "c", "d" and "e" start at 2000, 4000 and 6000 ms after "a". No text is lost to the reader, because the panel receives each of these messages before the bubble is considered.

Waiting brings in a case that does not exist today: the seat may have changed hands by the time a message's turn comes. A line from somebody who has left must not appear beside the player who replaced him. Each waiting entry therefore keeps the seat in a `QPointer` together with the sender's user name, and both are checked just before showing. If the seat is gone or its `getPlayerName()` differs, the entry is skipped and the next one is tried at once, without an idle two-second gap.

The waiting messages also have to be forgotten at the right moments. Opening the chat puts the same messages before the player in the panel, so repeating them as bubbles afterwards makes no sense. Messages can still arrive while the panel is open, and they queue like any others, so closing it has to drop them too. This is the same pairing that the unread count already needs, as the comment above `onClosed` explains.

A block is meant to silence the chat, so `onBlocked` drops what is waiting before it updates the button. `buildChat` does the same for the previous layer before it takes the new one, so that lines from an earlier room do not appear at a new table if the layer is reused. In these cases the bubble already standing stays and finishes its time. Cutting it off would be a visible change that nobody needs.

The case of a single message does not change. With no timer running for the seat, the bubble is created in the same call, with the same text and locale and at index 0. Seats do not hold each other up either, because the state is keyed by locale: a message at "L" appears immediately while "N" still has three waiting. The unread count and the panel are handled before any of this, so a waiting or dropped bubble does not influence them.

The main cost is that a bubble can now appear up to about six seconds after its message when a seat is very talkative. I think that is acceptable for a table chat, and opening the panel shows everything without delay. Any test that sends two messages from one seat and expects two bubbles at the same instant would conflict with the wanted behaviour; I still have to check that there is none.

With the virtual scheduler the new behaviour is easy to pin down. A test should send two messages from one seat, find one bubble with the first text, advance by 2000 ms and find the second text. Further cases are five messages in a burst, a change of player between two messages, two seats talking at once, and opening, closing or blocking the chat with messages waiting. In the last group, advancing the time must not produce another bubble.

@@ -3,8 +3,9 @@
  * without a layer that part is not built and later requests to show it do nothing. The build calls
  * come first, as they also set the table through which the header and the seats are reached. An
  * incoming message raises the unread count, goes to the panel and appears as a bubble at the
- * sender's seat. While the chat is blocked, messages are dropped and opening the chat shows the
- * time left instead.
+ * sender's seat. A seat shows one bubble at a time; further messages wait there for their turn
+ * until the chat is opened, closed or blocked. While the chat is blocked, messages are dropped
+ * and opening the chat shows the time left instead.
  */
 #include "game/TableExtras.h"
 
@@ -24,9 +25,108 @@
 #include "ui/Button.h"
 #include "ui/ButtonFactory.h"
 
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// A message that waits for the bubble before it, with the seat and the player it belongs to.
+struct WaitingBubble
+{
+    QPointer<PlayerInfo> seat;
+    QString userName;
+    QString message;
+};
+
+// What one seat shows now and next. The timer is 0 while the seat is free for a new bubble.
+struct SeatTurn
+{
+    QPointer<TableChatBallon> bubble;
+    Scheduler::TimerId timer = 0;
+    QList<WaitingBubble> waiting;
+};
+
+// Shows the chat bubbles of each seat one after another. It is a plain child object of the bubble
+// layer, not a sprite in it, and dies with the layer together with its timers.
+class SeatBubbles : public QObject
+{
+public:
+    // How many messages may wait at one seat. Beyond that the oldest one gives way, as the panel
+    // has it anyway.
+    static constexpr int MAX_WAITING = 3;
+
+    // The bubbles of this layer, made at the first call.
+    static SeatBubbles *of(Sprite *layer)
+    {
+        SeatBubbles *bubbles = find(layer);
+        return bubbles ? bubbles : new SeatBubbles(layer);
+    }
+
+    // Forgets the messages that wait in this layer; a bubble already shown finishes its time.
+    static void dropWaiting(Sprite *layer)
+    {
+        SeatBubbles *bubbles = layer ? find(layer) : nullptr;
+        if (!bubbles)
+            return;
+        for (SeatTurn &turn : bubbles->turns)
+            turn.waiting.clear();
+    }
+
+    void say(PlayerInfo *seat, const QString &userName, const QString &message)
+    {
+        const QString locale = seat->getLocale();
+        SeatTurn &turn = turns[locale];
+        turn.waiting.append(WaitingBubble{seat, userName, message});
+        if (!turn.timer)
+            showNext(locale);
+        else if (turn.waiting.size() > MAX_WAITING)
+            turn.waiting.removeFirst();
+    }
+
+private:
+    explicit SeatBubbles(Sprite *bubbleLayer) : QObject(bubbleLayer), layer(bubbleLayer) {}
+
+    static SeatBubbles *find(Sprite *layer)
+    {
+        for (QObject *child : layer->children()) {
+            if (auto *bubbles = dynamic_cast<SeatBubbles *>(child))
+                return bubbles;
+        }
+        return nullptr;
+    }
+
+    void showNext(const QString &locale)
+    {
+        SeatTurn &turn = turns[locale];
+        turn.timer = 0;
+        while (!turn.waiting.isEmpty()) {
+            const WaitingBubble next = turn.waiting.takeFirst();
+            // The sender may have left while the message waited; it must not appear at the seat
+            // of whoever came after.
+            if (!next.seat || next.seat->getPlayerName() != next.userName)
+                continue;
+            // The bubble before may still be fading.
+            if (turn.bubble)
+                turn.bubble->removeFromParent(true);
+            turn.bubble = new TableChatBallon(next.message, locale);
+            // Under the panel: the bubble belongs to the table.
+            layer->addChildAt(turn.bubble, 0);
+            turn.timer = Scheduler::after(this, TableChatBallon::SHOW_MS, [this, locale] { showNext(locale); });
+            return;
+        }
+    }
+
+    Sprite *layer;
+    QHash<QString, SeatTurn> turns;
+};
+
+} // namespace
+
 void TableExtras::buildChat(GameBuracoScreen *screen, const std::shared_ptr<GameObjectTO> &gameObject, Sprite *layer)
 {
     table = screen;
+    // Messages of an earlier room do not carry over, even when the layer is the same.
+    SeatBubbles::dropWaiting(bubbleLayer);
     bubbleLayer = layer;
     if (!layer)
         return;
@@ -34,8 +134,15 @@
     layer->addChild(panel);
     // Messages are counted even while the panel is open, so closing it has to clear the count as
     // well as opening it.
-    panel->onClosed = [this] { setUnreadMessagesCount(0); };
-    panel->onBlocked = [this] { verifyChatIsBlocked(); };
+    // The same goes for the bubbles that still wait: the panel has shown their messages.
+    panel->onClosed = [this] {
+        setUnreadMessagesCount(0);
+        SeatBubbles::dropWaiting(bubbleLayer);
+    };
+    panel->onBlocked = [this] {
+        SeatBubbles::dropWaiting(bubbleLayer);
+        verifyChatIsBlocked();
+    };
     // A block may already be running when the table is built. The header's chat button must exist
     // by now, or this returns without changing its look or setting a timer.
     verifyChatIsBlocked();
@@ -115,6 +222,8 @@
         return;
     }
     setUnreadMessagesCount(0);
+    // The panel shows the waiting messages now, so they need no bubble any more.
+    SeatBubbles::dropWaiting(bubbleLayer);
     panel->openChatMenu();
 }
 
@@ -162,8 +271,8 @@
         // Seats are matched by userName, not by displayName, and an empty name matches nobody. The
         // "S" seat gets no bubble, and the first match ends the search.
         if (seat && seat->getLocale() != QLatin1String("S") && !userName.isEmpty() && seat->getPlayerName() == userName) {
-            // Under the panel: the bubble belongs to the table.
-            bubbleLayer->addChildAt(new TableChatBallon(message, seat->getLocale()), 0);
+            // Shown at once when the seat is free, otherwise after the bubbles before it.
+            SeatBubbles::of(bubbleLayer)->say(seat, userName, message);
             break;
         }
     }
